The shortest-float writer compiles only with {fmt} 8 or later and only on little-endian machines; static assertions stop any other build. Neither limit comes from the text it promises, which is what std::to_chars would write. Please let it also build with a {fmt} older than 8 that still provides FMT_VERSION, and on big-endian machines, with the same text for every float. A build should also be able to choose the standard library's digit search by defining RODPUMP_FMT_DRAGONBOX as 0, so that the alternative can be tested on an ordinary machine. Builds that work today should keep using Dragonbox by default.

Two static assertions decide where this code can be built. One demands FMT_VERSION of at least 80000, because the digits come from fmt::detail::dragonbox::to_decimal. The other demands that std::endian::native is little, because the digit bytes are packed into a 64-bit word whose lowest byte must land first in memory. Both assertions are honest about what the code relies on, but neither reliance follows from the job itself. The header promises the layout of std::to_chars, and that promise has nothing to do with a {fmt} release or a byte order.

The {fmt} dependency is narrow. The caller takes a significand and an exponent from the result, and the visible use is digitCount(decimal.significand) followed by decimal.exponent + n - 1. Any search that returns the shortest digits as an integer without trailing zeros, together with a power of ten, can therefore stand in for Dragonbox. The standard library has such a search inside std::to_chars, and <charconv> is probably already available wherever this builds, since the non-finite values are documented to be written by to_chars.

The simplest alternative would be to return the text of std::to_chars directly whenever Dragonbox is not available. That would be correct by the header's contract, but it would leave two complete routes through writeShortestFloat, and the layout code would go unused on one of them. I prefer to replace just the search. A small Decimal struct and a shortestDecimal function give both builds the same interface, so the layout after that call is shared and a test of either build exercises it.

In the fallback I ask std::to_chars for scientific notation explicitly, because its form is fixed: one digit, then a point and further digits if there are any, then 'e', a sign and the exponent. The loop gathers the digits up to 'e' and skips the point. A float needs at most nine significant digits, so the significand fits in a std::uint32_t. The number of digits after the point is the length before 'e' minus two, or zero if there is a single digit. std::from_chars does not accept a leading plus sign, so I start it after the sign and apply the sign myself.

Take 1.5e-07f as an example. Today Dragonbox gives significand 15 and exponent -8, so n is 2 and e is -7. In the fallback the text is "1.5e-07", the loop yields 15, there is one digit after the point, and the exponent becomes -7 - 1, which is -8 again. For 1e+10f the text is "1e+10", which gives significand 1 and exponent 10 with nothing to subtract. The caller cannot tell which search ran, and that is the property I need.

The choice has to be made by the preprocessor. An if constexpr in an ordinary function still looks up the names in its discarded branch, so a {fmt} without this interface would fail to compile anyway. RODPUMP_FMT_DRAGONBOX therefore defaults to the comparison FMT_VERSION >= 80000 and can be set from the build. If somebody forces it on with an older {fmt}, the existing assertion still fires with its message, which is clearer than an error about a missing name. Defining it as 0 also makes the fallback testable without installing an old library.

The byte order matters at the point where a word becomes memory. The Digits comment says that the second digit sits in the lowest byte. For the digits of 15, the lowest byte of rest is 0x35, the character '5'. On a little-endian machine store8 puts that byte at out[0] of its destination. A plain memcpy on a big-endian machine would put it at out[7], seven places too late, so the assertion is right to refuse that build as things stand.

I could instead pack the digits the other way round on big-endian machines, but then every shift that drops leading digits would need a mirrored version. Reversing the bytes inside store8 keeps the meaning of the word the same everywhere and confines the difference to one function. std::byteswap belongs to C++23, and this code appears to target C++20, so I write the reversal with masks and shifts. The if constexpr there means that a little-endian build still performs just the memcpy. A mixed byte order remains refused, because neither form would be correct for it.

The reversal itself would otherwise never run on the usual machines, so a static assertion checks it on 0x0102030405060708, which must become 0x0807060504030201. That check holds in any build, whatever the byte order.

The tests should run the same comparison against std::to_chars with RODPUMP_FMT_DRAGONBOX left alone and with it defined as 0. Good values are 1.5f, 1.5e-07f, 1e+10f, 123456792.0f, the smallest subnormal and the largest finite float, since they cover one digit, several digits, both exponent signs and both ends of the range. The CSV writer and the batch error messages go through these functions, so identical text is the requirement that matters. The fallback probably costs more per figure, because it formats and then parses, and that is why Dragonbox stays the default where it is available.

@@ -17,7 +17,16 @@
 // them differs from to_chars' (other thresholds between fixed and
 // scientific) and costs as much again as the search, so the layout is done
 // here.
+//
+// RODPUMP_FMT_DRAGONBOX picks the search: 1 for Dragonbox, the default from
+// {fmt} 8 on, or 0 for the one in std::to_chars, whose text is taken apart
+// again.  Both find the same digits, so the layout does not depend on it.
+#ifndef RODPUMP_FMT_DRAGONBOX
+#define RODPUMP_FMT_DRAGONBOX (FMT_VERSION >= 80000)
+#endif
+#if RODPUMP_FMT_DRAGONBOX
 static_assert(FMT_VERSION >= 80000, "the Dragonbox interface of {fmt} 8 or later");
+#endif
 
 constexpr char twoDigits[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -34,14 +43,15 @@
 
 // The digits of a value below 10^9, as its first digit and the bytes of the
 // others (up to eight, the second digit in the lowest byte, so in the first
-// place once stored on a little-endian machine).  Eight digits are split in
+// place once store8 has written them).  Eight digits are split in
 // halves, quarters and single digits within one 64-bit word, without a
 // branch or a loop.
 struct Digits {
   char first;
   std::uint64_t rest;
 };
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 // Inlined in both its callers: a call would cost as much as the digits.
 [[gnu::always_inline]] inline Digits digitsOf(std::uint32_t value, int n) {
@@ -61,7 +71,18 @@
 // The text is written only by stores, wider ones over narrower ones where
 // they meet, and never read back: a load spanning stores of other widths
 // waits until they are done.
-void store8(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, 8); }
+// The lowest byte goes to the first place, whatever the machine's byte order.
+constexpr std::uint64_t reversedBytes(std::uint64_t bytes) {
+  bytes = ((bytes >> 8) & 0x00ff00ff00ff00ffull) | ((bytes & 0x00ff00ff00ff00ffull) << 8);
+  bytes = ((bytes >> 16) & 0x0000ffff0000ffffull) | ((bytes & 0x0000ffff0000ffffull) << 16);
+  return (bytes >> 32) | (bytes << 32);
+}
+static_assert(reversedBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+void store8(char* out, std::uint64_t bytes) {
+  if constexpr (std::endian::native == std::endian::big) bytes = reversedBytes(bytes);
+  std::memcpy(out, &bytes, 8);
+}
 
 // The digits from `out`, with a point after the first `place` of them.
 void writeDigits(char* out, const Digits& digits, int place) {
@@ -70,6 +91,38 @@
   if (place == 0) return;
   store8(out + place + 1, digits.rest >> (8 * (place - 1)));
   out[place] = '.';
+}
+
+// The shortest digits of a float: significand * 10^exponent, the significand
+// without trailing zeros.
+struct Decimal {
+  std::uint32_t significand;
+  int exponent;
+};
+
+// For a finite magnitude above zero.
+Decimal shortestDecimal(float magnitude) {
+#if RODPUMP_FMT_DRAGONBOX
+  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  return {decimal.significand, decimal.exponent};
+#else
+  char text[shortestFloatMaxLength];
+  const char* const end = std::to_chars(text, text + shortestFloatMaxLength, magnitude,
+                                        std::chars_format::scientific)
+                              .ptr;
+  // One digit, a point and the other digits if there are any, then the
+  // exponent with its sign: "1e+10", "1.5e-07".
+  const char* at = text;
+  std::uint32_t significand = 0;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') significand = significand * 10 + static_cast<std::uint32_t>(*at - '0');
+  }
+  const int length = static_cast<int>(at - text);
+  const int decimals = length > 1 ? length - 2 : 0;
+  int exponent = 0;
+  std::from_chars(at + 2, end, exponent);  // it takes no plus sign
+  return {significand, (at[1] == '-' ? -exponent : exponent) - decimals};
+#endif
 }
 
 // The exact value of a float that is a whole number (below 2^64).
@@ -98,7 +151,7 @@
       return out + n;
     }
   }
-  const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+  const Decimal decimal = shortestDecimal(magnitude);
   const int n = digitCount(decimal.significand);
   const int e = decimal.exponent + n - 1;  // the power of ten of the first digit
   const Digits digits = digitsOf(decimal.significand, n);
